The List utility's parser for its own options treats `-defaults` and `-output` as column options without a column. It recognises them by a null field and then compares message names to tell the two apart. Any such entry that is not `-defaults` is silently handled as `-output`, so changing a message text or adding another special option could open the wrong file for writing. Make the handling of these two options explicit and leave the option table to the options that set a column. Accepted spellings, message names and results on the command line must stay as they are.

`parseListOption` walks one table for two different kinds of option. Most rows pair a prefix and a full name with a field, and the loop hands that field and a number to `setListField`. The rows for `-defaults` and `-output` have `nullptr` as their field, because they set no column. The struct comment has to state this exception, and the loop has to branch on it for each match.

The null field only says that a row is special, not which special option it is. The loop therefore runs `std::strcmp` on `fullName` against "-defaults", and everything else with a null field falls into the last branch, which calls `setOutputArgument`. This makes `fullName` do two jobs, since it is the name passed on for messages and also the key that selects the behaviour. If someone respells that text in the row, the option stops reading a defaults file and instead opens the named file for writing as the output. A third option without a field would end up in the same branch. Neither happens with the present rows, but nothing in the code guards against it.

I take the two special options out of the table and test them by name at the top of `parseListOption`. Each test then stands next to the call it leads to, and no later lookup has to rediscover which option matched. What remains in the table is uniform: each row has a field, and the loop body is a single `setListField` call. I rename the struct to `ColumnOption` and the table to `columnOptions`, because "own option" no longer describes the contents. The array size goes from 24 to 22 along with the two rows. This matters because an array declared too large would compile and end in rows whose prefix is null, which `isPrefix` would then read.

The existing table suggests another way, which is to give each row a function pointer or a kind value. That would also remove the string comparison, but it adds a member that only two rows need, and the loop would still have to choose between a handler and a field. With just two exceptions, two plain `if` statements are shorter and easier to follow. Opening, reading and closing the defaults file takes three statements, so I move them into a small helper, `readDefaultsArgument`, which keeps the parser itself to one call per option.

Testing the two options first changes the order of the prefix tests, so I have to be sure that no argument can now match a different option. An argument can match two prefixes only when one of them begins with the other, as `-ecom` does with `-eco`. The prefix `-def` parts from `-del` at its last letter, and `-o` differs from neighbours such as `-n` and `-plac` at its second character. The same condition has to be checked against the remaining rows. The relative order of the rows that stay is untouched, so the comment about longer texts coming first still holds.

Take the arguments `-defaults my.def` with `i` equal to 1 and `argc` equal to 3. Today the loop passes the rows for `-annotator`, `-b` and `-comments`, matches `-def`, finds a null field, compares the full name and opens `my.def` with mode "r". It returns 2. In the new form the first test matches, the helper opens the same file with the same option name, index and mode, and the function again returns 2. For `-ecomajor 3` at the same position, both tests fail, the loop reaches the `-ecom` row, and the field `ecomajor` is set to 3, with 2 returned as before.

The missing value needs the same care. When `-o` is the last element, the pointer to the next element is `nullptr` today and is passed on together with the index `i + 1`. I keep this exactly, since the argument readers in the library are responsible for ending the run on a missing argument. The index is used in several calls and returns, so I name it `valueIndex` once, and the pointer becomes `value`.

The signature of `parseListOption` stays as it is, because the library's main loop expects a parser of that type and relies on 0 for an argument that is none of the utility's own. The `<cstring>` include only serves the `std::strcmp` call here, so it goes as well.

The parser has internal linkage, so a test has to go through `runUtility`. It should pin down that `-defaults` reads the named file and leaves it unmodified, that the short form `-def` does the same, and that `-o` directs the report to the named file. A case with `-ecomajor` next to one with `-eco` would protect the row order, and a trailing `-defaults` or `-output` without a value should still end the run with the same option name in the message.

@@ -6,7 +6,6 @@
 #include "fields.h"
 
 #include <array>
-#include <cstring>
 
 const char *const utilityName = "List utility";
 const char *const utilityVersion = "1.1.0";
@@ -17,20 +16,19 @@
 
 namespace {
 
-// An own option: the text an argument must begin with, its full name for messages, and the
-// field it sets; -defaults and -output set none.
-struct ListOption {
+// An option that sets a column: the text an argument must begin with, its full name for
+// messages, and the field it sets.
+struct ColumnOption {
     const char *prefix;
     const char *fullName;
     const char *field;
 };
 
 // In test order: a longer text comes before a shorter one it begins with.
-constexpr std::array<ListOption, 24> listOptions = {{
+constexpr std::array<ColumnOption, 22> columnOptions = {{
     {"-annotator", "-annotator", "annotator"},
     {"-b", "-black", "black"},
     {"-comments", "-comments", "comments"},
-    {"-def", "-defaults", nullptr},
     {"-del", "-deleted", "deleted"},
     {"-ecom", "-ecomajor", "ecomajor"},
     {"-eco", "-eco", "eco"},
@@ -41,7 +39,6 @@
     {"-ma", "-marked", "marked"},
     {"-mo", "-moves", "moves"},
     {"-n", "-number", "number"},
-    {"-o", "-output", nullptr},
     {"-plac", "-place", "place"},
     {"-play", "-players", "players"},
     {"-po", "-position", "position"},
@@ -53,20 +50,29 @@
     {"-y", "-year", "year"},
 }};
 
+// Applies the defaults file called name, the value of -defaults at index i.
+void readDefaultsArgument(const char *name, int argc, int i) {
+    FILE *defaults = openFileArgument(name, "-defaults", argc, i, "r");
+    readListDefaults(defaults);
+    std::fclose(defaults);
+}
+
+// Applies argv[i] when it is an own option and returns the index of its value, else 0.
 int parseListOption(Options *options, char **argv, int argc, int i) {
-    const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
-    for (const ListOption &option : listOptions) {
+    const int valueIndex = i + 1;
+    const char *value = valueIndex < argc ? argv[valueIndex] : nullptr;
+    if (isPrefix(argv[i], "-def") != 0) {
+        readDefaultsArgument(value, argc, valueIndex);
+        return valueIndex;
+    }
+    if (isPrefix(argv[i], "-o") != 0) {
+        setOutputArgument(options, value, "-output", argc, valueIndex);
+        return valueIndex;
+    }
+    for (const ColumnOption &option : columnOptions) {
         if (isPrefix(argv[i], option.prefix) == 0) continue;
-        if (option.field != nullptr) {
-            setListField(option.field, getIntArgument(next, option.fullName, argc, i + 1));
-        } else if (std::strcmp(option.fullName, "-defaults") == 0) {
-            FILE *defaults = openFileArgument(next, option.fullName, argc, i + 1, "r");
-            readListDefaults(defaults);
-            std::fclose(defaults);
-        } else {
-            setOutputArgument(options, next, option.fullName, argc, i + 1);
-        }
-        return i + 1;
+        setListField(option.field, getIntArgument(value, option.fullName, argc, valueIndex));
+        return valueIndex;
     }
     return 0;
 }
